The damaged-image test for the PE resource reader does much more work than its checks need. It copies the whole image for every byte value it tries, and some of those values leave the image unchanged, so the reader runs again on the good file. The fixture code also builds the same resources and converts the same path repeatedly. Cut this repeated work without giving up any check or the exactly sized buffers that ASan relies on. Accepted prefixes should also have to report the good image's offset and length, and a failed byte replacement should say which byte and value caused it.

The expensive part of these tests is the second loop of `DamagedImagesAreRefusedWithoutReadingOutside`. For each position below `offset` it tries three fill values, and for each value it constructs a new `std::vector<uint8_t>` from `image`. One case therefore costs an allocation, a copy of the whole file and a free, all to change one byte. The reader itself probably looks at little more than the headers and the resource directory, so the copying is likely to outweigh the code under test, and more so under ASan, where allocations are dearer.

To put numbers on it, take an image of 2048 bytes whose resource data starts at offset 1100. The present loop makes 3300 copies, which is 6758400 bytes moved, to store 3300 single bytes. With one working copy the same sweep moves 2048 bytes once, stores at most 3300 fill bytes and puts 1100 original bytes back. The cost of preparing the cases then no longer grows with the product of the header length and the file length.

The reader takes a pointer to const bytes, so it has no business altering the buffer, and reusing the buffer between calls is sound. What I must get right is the restore: once the three fills for a position are done, the byte has to return to its value in `image` before the next position starts. Otherwise damage piles up, and later cases would no longer be the good file with a single byte replaced. I take the value from the const `image` and not from the working copy, so a mistake cannot feed on itself. After the sweep I compare the working copy with `image`, which pins that down.

The second waste is in the fill values. A replacement equal to the byte already there gives the unchanged image. The start of `.text` is 0x1000, stored little-endian as 00 10 00 00, so three of the four bytes of that field are already zero. Today those four bytes cost twelve calls, and three of the calls, the ones with fill 0x00 on a zero byte, run on the good image. Skipping equal values leaves nine calls, each on an image that really differs.

Skipping must not lose a check, so I look at what the skipped calls establish. They say that a range accepted in the good image ends inside the file. The prefix loop already proves this at its last step, where `size` equals `image.size()` and the prefix is the whole image. The reader accepts that image, and the comparison there demands that acceptance agrees with `size >= offset + length`. The good image is therefore still covered, once instead of many times.

The prefix loop looks like a candidate for the same treatment, but I leave its allocations alone. Its comment explains why each prefix has a buffer of its own size: a pointer into a larger buffer would hide an overread. I could align each prefix with the end of one large allocation, and reads past the end would still be caught. The bytes before the prefix would then be valid memory, however, so a read before its start would go unnoticed, and every step would still have to shift the whole prefix. That trades detection for a small gain.

The working copy in the damage loop has no such problem. All cases there have the full length of `image`, so one vector constructed as a copy is as tightly sized as the many vectors were, and its two ends are where ASan needs them. I do have to construct it directly from `image` and never grow it, because a grown vector could carry spare capacity behind its last byte.

What the prefix loop does waste is its results. It passes `o` and `l` to the reader and then compares only the returned bool. An accepted prefix has the same header bytes as the whole image, so the reader should find the same range. I keep the bool, compare it as before, and for an accepted prefix also compare `o` with `offset` and `l` with `length`. If `offset + length` were 2000, the prefix of 1999 bytes must be refused, and the prefix of 2000 bytes must now be accepted with exactly the range found in the full file. That costs two integer comparisons and no extra reader call.

The damage loop also says little when it fails. `EXPECT_LE(o + l, damaged.size())` prints two numbers and leaves me to find which of thousands of cases produced them. Since the loop now reuses one buffer, I want the position and fill value in the message. The stream operands of a gtest assertion are evaluated only when it fails, so this adds nothing to the normal run. The fill has to be widened to `unsigned`, because a `uint8_t` would print as a character.

The fixture has smaller repetitions of the same sort. `Load` calls `BuildVersionResource(layout)` once for the file and again just to compare a size. Holding the resource in a local gives both uses the same bytes, and the size check then compares with what was actually written, without relying on the builder being repeatable. The expected number is the same as before.

`Wide()` converts `path_` from UTF-8 on every call, and `Load` alone calls it twice. The path changes only in `Load`, so the conversion belongs there, and `Wide()` can just return the pointer. This removes an awkward rule too, since today a second call of `Wide()` ends the use of the earlier pointer, while afterwards the pointer stays good until the next `Load`. The narrow path then has no reader outside `Load` and becomes a local. `Wide()` is only meaningful once `Load` has written a file, which is already so today, because `path_` is empty before that.

Both `PeResource` tests build the loader's default resource and a PE32 image around it. I build the pair once in a function-local static and hand it out by const reference. This saves something only when the two tests run in one process, so I count it as the least of the gains. The const reference matters more: neither test can damage the image the other one uses, and the sweep is forced to work on its own copy. Initialisation happens on first use, so a run that filters these tests out builds nothing.

I considered thinning the sweep, for instance by trying only every fourth byte or only the fields the reader is known to use. It would be faster still, but it would tie the test to the reader's present internals and leave out bytes that are checked now. Every header position is therefore still visited, and every fill value that changes the byte is still tried.

No new test is needed for any of this, because the existing cases carry it. The things to hold on to are that a prefix is accepted exactly when it contains the data, that it then yields the reference range, that no accepted range in a damaged image ends past the file, and that the working copy equals the good image at the end. The first three follow from the reader's stated contract of checking each offset against the file's size, and the last from the restore, so I expect them to hold with the program as it stands.

@@ -28,8 +28,12 @@
 
     // Writes a PE file with the given resource and copies the resource out as the core does.
     void Load(const pefixture::VersionLayout& layout, const std::string& name) {
-        path_ = testfiles::ScratchPath(name);
-        testfiles::WriteFileBytes(path_, pefixture::BuildPe32(pefixture::BuildVersionResource(layout)));
+        // Built once: the file holds these bytes, and the size check below counts the same ones.
+        const Bytes resource = pefixture::BuildVersionResource(layout);
+        const std::string path = testfiles::ScratchPath(name);
+        testfiles::WriteFileBytes(path, pefixture::BuildPe32(resource));
+        // The path changes here and nowhere else, so this is the one place that converts it.
+        wide_ = host::ToWide(path);
         // Starts at a value other than zero, so the check below proves that the size call itself
         // writes 0.
         DWORD handle = 99;
@@ -38,18 +42,14 @@
         // whatever block_ held before.
         ASSERT_NE(0u, size);
         EXPECT_EQ(0u, handle);
-        EXPECT_EQ(pefixture::BuildVersionResource(layout).size(), size);
+        EXPECT_EQ(resource.size(), size);
         block_.assign(size, 0);
         ASSERT_TRUE(GetFileVersionInfoW(Wide(), handle, size, block_.data()));
     }
-    LPCWSTR Wide() {
-        // Kept in a member because the returned pointer must outlive this function; the next call
-        // of Wide() replaces the string and ends the earlier pointer's use.
-        wide_ = host::ToWide(path_);
-        return wide_.c_str();
-    }
-
-    std::string path_;
+    // The path of the file that Load wrote last. The pointer stays good until the next Load, which
+    // replaces the string behind it.
+    LPCWSTR Wide() const { return wide_.c_str(); }
+
     std::u16string wide_;
     std::vector<uint8_t> block_;
 };
@@ -208,12 +208,31 @@
     }
 }
 
+// The loader's default version resource and the PE file around it.
+struct LoaderImage {
+    Bytes resource;
+    Bytes image;
+};
+
+// Built on first use and shared by the PeResource tests. It is const, so a test that damages
+// the image has to do so on a copy of its own.
+const LoaderImage& GetLoaderImage() {
+    static const LoaderImage loader = [] {
+        LoaderImage built;
+        built.resource = pefixture::BuildVersionResource(pefixture::LoaderVersionLayout());
+        built.image = pefixture::BuildPe32(built.resource);
+        return built;
+    }();
+    return loader;
+}
+
 // The resource reader on damaged images: every prefix of a good file, and the good file
-// with each header byte replaced, is read without leaving the buffer (ASan watches), and a
-// prefix is accepted exactly when it still holds the resource's data.
+// with each header byte replaced, is read without leaving the buffer (ASan watches). A prefix
+// is accepted exactly when it still holds the resource's data, and then gives the same range
+// as the whole file.
 TEST(PeResource, DamagedImagesAreRefusedWithoutReadingOutside) {
-    const Bytes resource = pefixture::BuildVersionResource(pefixture::LoaderVersionLayout());
-    const Bytes image = pefixture::BuildPe32(resource);
+    const Bytes& resource = GetLoaderImage().resource;
+    const Bytes& image = GetLoaderImage().image;
     size_t offset = 0;
     size_t length = 0;
     // The offset and length found in the good image are the reference for both loops below, so a
@@ -229,29 +248,45 @@
         std::vector<uint8_t> prefix(image.begin(), image.begin() + static_cast<ptrdiff_t>(size));
         size_t o = 0;
         size_t l = 0;
-        EXPECT_EQ(size >= offset + length, pe::FindVersionResource(prefix.data(), prefix.size(), &o, &l))
-            << "prefix of " << size << " bytes";
-    }
+        const bool found = pe::FindVersionResource(prefix.data(), prefix.size(), &o, &l);
+        EXPECT_EQ(size >= offset + length, found) << "prefix of " << size << " bytes";
+        // The headers of an accepted prefix are those of the whole image, so the range is too.
+        if (found) {
+            EXPECT_EQ(offset, o) << "prefix of " << size << " bytes";
+            EXPECT_EQ(length, l) << "prefix of " << size << " bytes";
+        }
+    }
+
+    // Low, large positive and highest byte values. In the top byte of a little-endian 32-bit
+    // field, 0x7F and 0xFF give offsets or sizes far beyond the file, where sums may also wrap.
+    const uint8_t fills[] = {0x00, 0x7F, 0xFF};
+    // Every case has the full length of the image, so one copy of exactly that size serves them
+    // all: a case replaces one byte, and the byte is put back before the next position.
+    Bytes damaged(image);
     for (size_t at = 0; at < offset; ++at) {
-        // Low, large positive and highest byte values. In the top byte of a little-endian 32-bit
-        // field, 0x7F and 0xFF give offsets or sizes far beyond the file, where sums may also
-        // wrap.
-        for (uint8_t fill : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0xFF}}) {
-            std::vector<uint8_t> damaged(image);
+        for (uint8_t fill : fills) {
+            // This would be the good image again, which the last prefix above has covered.
+            if (fill == image[at]) {
+                continue;
+            }
             damaged[at] = fill;
             size_t o = 0;
             size_t l = 0;
             // Either answer is allowed, since a changed byte may not matter to the lookup; what
             // must hold is that an accepted range ends inside the file.
             if (pe::FindVersionResource(damaged.data(), damaged.size(), &o, &l)) {
-                EXPECT_LE(o + l, damaged.size());
+                EXPECT_LE(o + l, damaged.size())
+                    << "byte " << at << " set to " << static_cast<unsigned>(fill);
             }
         }
-    }
+        damaged[at] = image[at];
+    }
+    // A byte left damaged would have carried over into the cases after it.
+    EXPECT_EQ(image, damaged);
 }
 
 TEST(PeResource, RvaRangesMapOnlyInsideOneSectionsRawData) {
-    const Bytes image = pefixture::BuildPe32(pefixture::BuildVersionResource(pefixture::LoaderVersionLayout()));
+    const Bytes& image = GetLoaderImage().image;
     // A range maps when it lies wholly in the headers or in one section. For example, 0x1000 is
     // the start of .text and maps to 0x200, while 0x01FC + 8 = 0x204 passes the headers' end at
     // 0x200. In 32 bits 0xFFFFFFFF + 2 wraps to 1, which would look like a header address if the
